When `get` fails because the data model does not know a name, the user learns only the name and the code, plus one hint for a forgotten final point. A misspelled word in a long path gets no help. `set` is worse: several assignments refused together are all named, with no word on which name is wrong.

After either verb fails with `RC_INVALID_PARAM_NAME`, standard error should also say where the path stops being right and suggest a close name if there is one. For `set`, it should do so for each unknown name and say when a name is an object. Exit statuses and existing messages stay the same.

A failed `Get` prints its failure through `Output::Fail` and, for `RC_INVALID_PARAM_NAME`, calls `ComplainOfMissingPoint`. That helper knows one mistake: it asks for the name with a point appended and speaks only if that succeeds. Its own comment says that someone who leaves out the point is told the same as someone who misspells a name, but only the first of the two gets any help.

`Set` offers less. When `SetParamArray` refuses, the message lists every given parameter, and the comment explains that the failure cannot be pinned to one of them. That is true of the return code, but not of the data model. We can ask for each name with `GetParam` afterwards, and one that comes back as `RC_INVALID_PARAM_NAME` is a name to blame.

Take `get Device.DeviceInfo.ModelNam` on a unit that has `Device.DeviceInfo.ModelName`. Today the failure is printed, `Device.DeviceInfo.ModelNam.` is requested and refused, and nothing more is said. With the change that same request is refused, `Device.DeviceInfo.` is asked next and succeeds, and the user reads `'Device.DeviceInfo.' has no 'ModelNam': is 'ModelName' meant?` after the unchanged failure message.

The search goes from the end of the path upwards. A partial path yields every parameter below it, so starting at `Device.` would fetch the whole data model for every typing mistake. Going upwards, the first object that answers is the deepest one that exists, and its reply already contains the names needed for a suggestion. Only a path on which no object below the outermost one exists makes the large request necessary, and that happens only after a failure.

`GetObjectTree` looks like an alternative, since it returns names for an object. Its declaration does not say whether those names are complete or relative, nor how deep they go. `GetParam` with a partial path has a documented meaning and the current hint already relies on it, so I stay with it and cut the next word out of each parameter name myself.

The upward loop goes on only after `RC_INVALID_PARAM_NAME`. Any other failure, such as `RC_FAILURE` when nobody answers, says nothing about the path, so `ComplainOfUnknownName` returns silently. This also keeps a lost gateway from costing one wait per word of the path.

For closeness I use the edit distance, ignoring letter case, because `deviceinfo` for `DeviceInfo` is an obvious slip that would otherwise count as two mistakes. The limit is one mistake for every three letters typed, and at most three. `ModelNam` has eight letters and so allows two mistakes, while `ModelName` is one away. A single-digit instance number allows none, so instance `7` is not answered with a suggestion of instance `1`. When nothing is close enough, the message still says which object lacks which word.

One case needs its own message. For `Device.DeviceInfo.ModelName.Foo`, the deepest object that exists is `Device.DeviceInfo.`, and the next word, `ModelName`, is among its names. Suggesting `ModelName` for `ModelName` would be absurd, so an exact match is reported as a parameter with nothing below it. The same message covers a final point wrongly placed after a parameter in `get`.

If the loop runs out of objects, even the first word is unknown. For `Devic.DeviceInfo.ModelName` the hint says that the path is wrong from its start and that `Devic.` is not there. I do not ask for the empty path to find neighbours of the first word, because I don't know what a service makes of an empty name.

The advice about a missing point fits `get` but misleads in `set`: adding the point to `Device.DeviceInfo` does not make it writable. So `ComplainOfUnknownName` takes the text for an object from its caller. `Get` passes the existing wording, so that message stays exactly as it is. `Set` passes a text saying that only a parameter takes a value, and it also uses that text for a name that already ends in a point and can be read.

As a second example, take `set` with `Device.DeviceInfo.ModelName=A` and `Device.DeviceInfo.SerialNumbr=B`, refused with `RC_INVALID_PARAM_NAME`. Today the message names both and ends in `none is written`. The new code prints that first and then asks for each name. The first can be read, so nothing is said about it. The second leads to `'Device.DeviceInfo.' has no 'SerialNumbr': is 'SerialNumber' meant?`, provided that parameter exists.

The hints for `Set` depend on `RC_INVALID_PARAM_NAME`. A refused value or a runtime error gives no reason to examine the names, and reading cannot show which value was refused. If a service uses the name code for a parameter that can be read but not written, no hint follows, which is better than a wrong one. The checks only read, so they cannot undo the promise that nothing is written.

The exit status must come from the original failure. In `Set` I keep what `Output::Fail` returns, print the hints through `Output::Complain`, and return that status. `Get` sets `status` before asking for hints, as it does now. Nothing goes to standard output, so a program that reads the `--json` documents is unaffected. An empty name still has to be kept away from `name.back()`: `Get` already has that guard, and the loop for `Set` gets its own.

Tests should pin the final-point hint for `get` word for word, a close misspelling with its suggestion, a distant one without, a child of a parameter, and an unknown first word. For `set`, they should check that a batch with one bad name produces a hint for that name alone, that an object is called an object with or without its point, and that the exit status equals that of the original failure. A service that answers `RC_FAILURE` to the follow-up request should produce no hint.

@@ -3,13 +3,19 @@
  * committing, sending events and asking which applications are active. Each verb prints through
  * Output and returns an exit status. A failure is told by Output::Fail, whose return value becomes
  * the status. ComplainWithoutGateway can follow a failed request to say when no dispatcher
- * answers.
+ * answers. When Get or Set fails for a name that the data model does not know, a hint on standard
+ * error tells where its path goes wrong; the hints never change the status.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Arguments.h"
@@ -28,6 +34,13 @@
 constexpr int NOT_ACTIVE = 1;
 // Client ids are counted from 0 up to OSTEL_DATA_PROBER, so Apps asks about each of them.
 constexpr int CLIENT_COUNT = OSTEL_DATA_PROBER + 1;
+// A name is suggested for a misspelled word when it differs by no more than one mistake for so many
+// letters of the word, and by no more than MAX_MISTAKES in all.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_MISTAKES = 3;
+// What is said of an object that was named where a parameter, or the object's full path, belongs.
+constexpr const char* ENDS_IN_POINT = "is there: the path of an object ends in a point";
+constexpr const char* TAKES_NO_VALUE = "is an object: only a parameter takes a value";
 
 TOstelApplication& Application() {
     return *TOstelApplication::GetInstance();
@@ -40,13 +53,113 @@
     return active;
 }
 
-// Who leaves out the point at the end of a path is told the same as who misspells a name.
-void ComplainOfMissingPoint(const std::string& name) {
-    TParams below;
-    // Applies only to a name without its final point. If "Device.DeviceInfo" fails but
-    // "Device.DeviceInfo." is found, the hint is printed after the failure.
-    if (name.back() != '.' && Application().GetParam(name + '.', below) == RC_SUCCESS) {
-        Output::Complain("'" + name + ".' is there: the path of an object ends in a point");
+// The path of the object that a parameter or an object is in; empty when it is in none.
+std::string ParentOf(const std::string& name) {
+    // A point at the very end belongs to the object's own path, so the search starts before it.
+    const std::size_t point =
+        name.size() < 2 ? std::string::npos : name.rfind('.', name.size() - 2);
+    return point == std::string::npos ? std::string() : name.substr(0, point + 1);
+}
+
+// The one word that follows `path` in `name`, which must begin with it.
+std::string WordAfter(const std::string& path, const std::string& name) {
+    return name.substr(path.size(), name.find('.', path.size()) - path.size());
+}
+
+// How many letters must be added, left out or replaced to turn one word into the other. Letter
+// case does not count.
+std::size_t CountMistakes(const std::string& left, const std::string& right) {
+    const auto isSame = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count for the letters of `left` seen so far and the first j of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (isSame(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` was probably meant to be; empty when none is close enough.
+std::string Nearest(const std::string& word, const std::set<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::min(word.size() / LETTERS_PER_MISTAKE, MAX_MISTAKES) + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The object `path` is there with the parameters `below` it; `word` is what does not fit after it.
+void ComplainOfWord(const std::string& path, const std::string& word, const TParams& below) {
+    std::set<std::string> names;
+    for (const auto& param : below) {
+        if (param.name.size() > path.size() && param.name.compare(0, path.size(), path) == 0) {
+            names.insert(WordAfter(path, param.name));
+        }
+    }
+    // The word itself is right, so it is what comes after it that is too much.
+    if (names.count(word) != 0) {
+        Output::Complain("'" + path + word + "' is a parameter: nothing is below it");
+        return;
+    }
+    const std::string nearest = Nearest(word, names);
+    Output::Complain("'" + path + "' has no '" + word + "'" +
+                     (nearest.empty() ? "" : ": is '" + nearest + "' meant?"));
+}
+
+// For a name, not empty, that was answered with RC_INVALID_PARAM_NAME: tells where its path goes
+// wrong. `ofObject` is what to say when only the final point is missing.
+void ComplainOfUnknownName(const std::string& name, const char* ofObject) {
+    std::string missing = name;
+    std::string path = name.back() == '.' ? ParentOf(name) : name + '.';
+    // From the end upwards: a request for the outermost object yields the whole data model.
+    while (!path.empty()) {
+        TParams below;
+        const tOstelReturnCode code = Application().GetParam(path, below);
+        if (code == RC_SUCCESS) {
+            if (path.size() > name.size()) {
+                Output::Complain("'" + path + "' " + ofObject);
+            } else {
+                ComplainOfWord(path, WordAfter(path, name), below);
+            }
+            return;
+        }
+        // Any other failure says nothing about the path.
+        if (code != RC_INVALID_PARAM_NAME) {
+            return;
+        }
+        missing = path;
+        path = ParentOf(path);
+    }
+    Output::Complain("the path is wrong from its start: '" + missing + "' is not there");
+}
+
+// After a refusal to write: asks for each name by itself, and tells of those that are to blame.
+void ComplainOfRefusedNames(const TParams& given) {
+    for (const auto& param : given) {
+        if (param.name.empty()) {
+            continue;
+        }
+        TParams found;
+        const tOstelReturnCode code = Application().GetParam(param.name, found);
+        if (code == RC_INVALID_PARAM_NAME) {
+            ComplainOfUnknownName(param.name, TAKES_NO_VALUE);
+        } else if (code == RC_SUCCESS && param.name.back() == '.') {
+            Output::Complain("'" + param.name + "' " + TAKES_NO_VALUE);
+        }
     }
 }
 
@@ -62,9 +175,9 @@
             // Holds the status of the latest failure. The loop goes on, so the other names are
             // still fetched.
             status = Output::Fail(name, code);
-            // The empty check guards name.back() inside ComplainOfMissingPoint.
+            // The empty check guards name.back() inside ComplainOfUnknownName.
             if (code == RC_INVALID_PARAM_NAME && !name.empty()) {
-                ComplainOfMissingPoint(name);
+                ComplainOfUnknownName(name, ENDS_IN_POINT);
             }
             continue;
         }
@@ -90,9 +203,15 @@
         isSingle ? Application().SetParam(given->front().name, given->front().value, commit)
                  : Application().SetParamArray(*given, commit);
     if (code != RC_SUCCESS) {
-        // The message names every given parameter, because the failure cannot be pinned to one of
-        // them.
-        return Output::Fail(Arguments::Names(*given) + (isSingle ? "" : ": none is written"), code);
+        // The message names every given parameter, because the code does not tell which of them is
+        // to blame.
+        const int status =
+            Output::Fail(Arguments::Names(*given) + (isSingle ? "" : ": none is written"), code);
+        // Names can be checked by reading them; a refused value cannot be found that way.
+        if (code == RC_INVALID_PARAM_NAME) {
+            ComplainOfRefusedNames(*given);
+        }
+        return status;
     }
     Output::PrintOk(json);
     return 0;
